Some mistakes in the report's field lists build cleanly today and give a wrong JSON document. A field declared as a char pointer is written as true or false. Two fields of one record can end up under the same key, and a module record can take the key "m0_sanity". A modules record held anywhere other than directly in the report loses its "m0_sanity" member. These mistakes should stop the build, since the document is read by other programs and nothing at run time notices them. The document for today's report must stay exactly as it is.

The serializer picks a write_value overload for each field's type at compile time, so the field lists alone decide what the document contains. That is convenient as long as the lists are right. When they are wrong in certain ways, the code still compiles and the result is JSON that is well formed but says something false, or says the same thing twice. I want the compiler to refuse those cases, because it already has all the information it needs.

The first case comes from implicit conversions. The scalar overloads are ordinary functions, so a field of an unforeseen type may still reach one of them through a built-in conversion. The comment above the bool overload admits this for char pointers: the conversion to bool ranks above the one to std::string. A field declared as const char* with the value "x" under the name label is therefore written as "label": true today. An unscoped enum has the same problem in a milder form, because it is promoted to an integer and written as a bare number.

The second case is a repeated key. Two members of a struct cannot share a name, but a field list can attach a rule such as key("host") that replaces the written key. If a record has a member host and a member ip carrying that rule, the record overload calls out.key("host") twice and the object holds two members named host. Many JSON parsers keep just one of them, so one value silently disappears for the reader.

The modules object has a variant of the same problem. serialize_report_modules writes "m0_sanity" itself and then walks the declared fields. A module field written under that key would collide with the repeated environment, and a check that looks at the declared fields alone would not see it.

The third case concerns the modules record itself. serialize_report_modules adds the extra member, but only the walk over the top-level report chooses that function. If someone puts an optional ReportModules into a record, the optional overload passes the value on to the generic record overload. That overload writes the declared module records and omits "m0_sanity", so the same type has two different shapes in the document.

For the conversions I considered constraining every scalar overload to one exact type with std::same_as. That works, but it turns four simple functions into templates. A deleted template taking const T& gives the same protection in one place. For a std::string, an integer of either width, a double or a bool, the existing non-template function still wins, because overload resolution prefers a non-template when the conversions are equally good. For a char pointer or an enum, the deleted template matches without a conversion, so it is selected and the build stops. The optional and vector overloads are more specialized than it, and the record overload is more constrained, so those still win as well.

The deleted template has to be declared with the scalar overloads, ahead of the template bodies, since name lookup in those bodies finds only what is declared before them. It also makes the comment on the 32-bit overload untrue: without that overload, a 32-bit argument would no longer be ambiguous but would go to the deleted template. The comment needs to say so. A side effect is that a float field, which converts to double today, is refused too. The report's records declare their fractional numbers as double, so nothing existing is affected, and a future float needs a deliberate decision.

For the keys, fields() is constexpr and each entry carries its written name, so a constexpr function can collect the names and test that each occurs exactly once. I let it take one extra key, which serves the modules object: there the extra key is "m0_sanity". When no extra key is given, it is an empty string_view. That cannot clash with a field, because an empty written key in a rule means that the member's own name is used. Comparing every key with every other is quadratic, but the lists are short and the work happens only during compilation.

A run-time check in the writer would be the alternative, but it would need a set of keys for each open object and some way to report failure, while serialization has no failure path today. It would also find the mistake only when a report is written. The field lists are fixed when the program is built, so a static_assert is the better place.

The check on keys belongs where the fields of a record are walked. Both the generic record overload and serialize_report_modules contain the same loop that writes a key and then its value, so I move that loop into write_members and put the assertion there. The record overload then writes the brackets around it, and the modules function writes the repeated environment first and calls it afterwards. serialize_throttle_report keeps its own walk because it branches on the field's type, so it has to make the assertion itself.

For the modules record, a static_assert in the generic record overload rejects R being ReportModules. The top-level walk does not reach that overload for the modules field, because its if constexpr discards the other branches for that type. The environment needs no such ban, since serialize_report_environment deliberately passes it to write_value, and its written form is the same under both keys.

The order of the writer calls does not change for any type that is accepted. For the modules member it is still begin_object, the environment under "m0_sanity", each declared field in order, then end_object. An empty optional still writes null, unless its rule leaves it out before the callback runs. The public functions keep their signatures, so the announce command and the tests call them as before.

The existing tests on the serialized text should pass unmodified, and they are what pins down that the document stays the same. A useful test here compares the start of the modules object, with "m0_sanity" first and "m1_baseline" after it. The refusals cannot be covered by an ordinary unit test, because code that triggers them does not compile. To confirm them by hand, one can temporarily declare a const char* field, a field with a clashing key rule and an optional ReportModules, and check that each one stops the build.

@@ -5,9 +5,17 @@
  * functions append to one PrettyJsonWriter, so the order of calls is the order of the document.
  * serialize_throttle_report() drives the walk and treats the environment and the modules apart,
  * because the environment is written in both places.
+ *
+ * A mistake in a field list that would give a wrong document stops the build here: a field of a
+ * type with no written form, two members of one object under the same key, or a modules record
+ * written without the environment as its first member.
  */
 #include "throttle/report_json.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace korvel {
@@ -18,13 +26,16 @@
 // an object of its fields, walked from its declaration.
 void write_value(PrettyJsonWriter& out, const std::string& v) { out.string(v); }
 void write_value(PrettyJsonWriter& out, std::int64_t v) { out.integer(v); }
-// Without this overload a 32-bit argument would not compile: the conversions to 64-bit integer,
-// double and bool rank equally, so the call would be ambiguous.
+// Without this overload a 32-bit argument would go to the deleted template below and not compile.
 void write_value(PrettyJsonWriter& out, std::int32_t v) { out.integer(v); }
 void write_value(PrettyJsonWriter& out, double v) { out.number(v); }
-// A char pointer would also land here, because its conversion to bool ranks above the one to
-// std::string; text has to arrive as a std::string.
 void write_value(PrettyJsonWriter& out, bool v) { out.boolean(v); }
+// Takes every type that no other overload names, so that such a field stops the build. Without it
+// the built-in conversions would choose: a char pointer would be written as true or false, because
+// its conversion to bool ranks above the one to std::string, and an unscoped enum as a number.
+// Text has to arrive as a std::string.
+template <class T>
+void write_value(PrettyJsonWriter& out, const T& v) = delete;
 // Declared ahead of the bodies because ordinary name lookup in a template sees only what stands
 // above it. The vector writer, for one, needs the record writer defined after it to write a
 // std::vector<ReportTarget>.
@@ -51,6 +62,24 @@
   out.end_array();
 }
 
+// The key under which the modules object repeats the environment.
+constexpr std::string_view kSanityKey = "m0_sanity";
+
+// Whether the written keys of a record's fields differ from one another and from `extra_key`.
+// Members of one struct cannot share a name, but a key(...) rule can give a field the key of
+// another. The default extra key is empty, and no field is written under an empty key.
+template <DeclaredRecord R>
+constexpr bool has_distinct_keys(std::string_view extra_key = {}) {
+  return std::apply(
+      [&](const auto&... field) {
+        const std::string_view keys[] = {extra_key, field.name...};
+        return std::all_of(std::begin(keys), std::end(keys), [&](std::string_view key) {
+          return std::count(std::begin(keys), std::end(keys), key) == 1;
+        });
+      },
+      R::fields());
+}
+
 void write_value(PrettyJsonWriter& out, const FloatMap& v) {
   out.begin_object();
   for (const auto& [key, value] : v) {
@@ -62,15 +91,27 @@
   out.end_object();
 }
 
+// Adds the fields of a record to the object that is open in the writer; the caller writes the
+// brackets, and may put members of its own ahead of the declared ones.
 template <DeclaredRecord R>
-void write_value(PrettyJsonWriter& out, const R& record) {
-  out.begin_object();
+void write_members(PrettyJsonWriter& out, const R& record) {
+  static_assert(has_distinct_keys<R>(), "two fields of a record have the same written key");
   for_each_field(record, [&](std::string_view name, const auto& value) {
     // The key must come directly before its value: a nested object or array then opens on the
     // key's line instead of starting a new entry.
     out.key(name);
     write_value(out, value);
   });
+}
+
+template <DeclaredRecord R>
+void write_value(PrettyJsonWriter& out, const R& record) {
+  // Reached when a modules record is held by anything but the report itself. Written here, it
+  // would lack the repeated environment.
+  static_assert(!std::is_same_v<R, ReportModules>,
+                "a modules record must be written by serialize_report_modules");
+  out.begin_object();
+  write_members(out, record);
   out.end_object();
 }
 
@@ -87,16 +128,19 @@
                               const ReportModules& modules) {
   // The brackets are written here and not by the record overload, so that the extra member can go
   // in ahead of the declared ones. The caller has already written the key.
+  static_assert(has_distinct_keys<ReportModules>(kSanityKey),
+                "two members of the modules object have the same written key");
   out.begin_object();
-  serialize_report_environment(out, "m0_sanity", environment);
-  for_each_field(modules, [&](std::string_view name, const auto& value) {
-    out.key(name);
-    write_value(out, value);
-  });
+  serialize_report_environment(out, kSanityKey, environment);
+  write_members(out, modules);
   out.end_object();
 }
 
 std::string serialize_throttle_report(const ThrottleReport& report) {
+  // The walk below branches on the field's type and so does not use write_members(); the check on
+  // the keys is made here instead.
+  static_assert(has_distinct_keys<ThrottleReport>(),
+                "two fields of the report have the same written key");
   PrettyJsonWriter out;
   out.begin_object();
   for_each_field(report, [&](std::string_view name, const auto& value) {
